The random model test for the work table's index checks less than its name suggests. After an append it changes only SUBJ, so the FROM tag sees no key change, and it compares only one forward walk per tag at the very end. I want FROM rewrites and cancelled appends in the mix. I also want backward walks, Find and the stored index entries compared with the model during the run, and hidden deleted records at its end. The small navigation tests should check stepping backwards too, and CancelAppend needs a direct test. The existing checks must stay.

The random test exists because hand-written tables of four or five records cannot reach the page splits and key moves that a tag goes through in real use. It makes 3000 steps, and a step either adds a record or picks an existing one and rewrites it. The rewrite branch assigns only `model[rec - 1].second` and puts only SUBJ. The comment above the loop says as much: only the SUBJ tag sees key changes. The FROM tag is therefore tested for insertion alone, although FROM values can be rewritten just like SUBJ values.

The comparison is narrow as well. It happens once, after the last step, and for each tag it checks a single forward `Walk` against the sorted model. A fault that arises early and is hidden by later changes leaves no trace, and a failure at the end says little about when it began. Stepping backwards and Find use the same tree by other paths, and the random data does not exercise either of them.

A forward walk also has a blind spot. The cursor is documented to step over index keys that lie past the counted records, because an interrupted append can leave such keys behind. If a cancelled append left a key in the index, a walk could pass it without showing it. So I want to read the tag entries straight from the index file too. `ReadTagEntries` in the engine's test helpers does this and skips nothing.

I keep the model as it is, a vector of FROM and SUBJ pairs, with one pair per record. I could move it into a class with its own key builder, but only this test needs it, and moving `upper_key` would rewrite working lines for no gain. Instead the loop body becomes a lambda called `change`, and the code that builds the sorted list becomes a lambda called `entries`. Both keep their structure. `change` can then run in rounds, with a comparison after each round.

In `change` I draw a number from 0 to 7. Values 0 to 4 append, 5 starts a record and cancels it, and 6 and 7 rewrite. Rewrites keep their old share of one step in four. The cancelled steps come out of the appends, which fall from three in four to five in eight. While the model is empty, every step appends, so a rewrite always has a record to pick.

A rewrite now draws `fields` from 1 to 3 and treats it as two bits. Suppose record 7 holds FROM "b" and SUBJ "zz". Under the present lines a rewrite could turn "zz" into "abc", but the FROM key stays "B" for the rest of the run. Under the new lines a `fields` value of 1 can turn FROM into "abc", so the key "B" has to leave the FROM tag and "ABC" has to enter it. A value of 3 moves both keys in one `Replace`, which is a case of its own because two tags change for the same record.

For backward steps I add `WalkBack` to the fixture. It counts the shown records with `Walk`, goes to the last one with a single `Skip`, and then steps back with `Skip(-1)`. It could also start from `dEOF`, but starting at the last record keeps the helper on positions that are real records. The result is reversed before it is returned, so the list expected of `Walk` serves for both directions and no table of cases needs a second column.

The same helper sharpens two small tests at almost no cost. The tag-order cases already list the expected records for each order, and the deleted-record cases do so with hiding on and off. With hiding on, the expected list there is 3 and 4, so a backward walk that showed record 2 or 5 would fail at once. In the Find test I step back from the second "ABC" to the first. I then search for "ABCD", which is record 1, and step back to record 4. In record order there is nothing before record 1, so only a position kept in tag order gives 4.

Find against the model needs a precise rule. Without exact matching, the expected record is the first entry whose key starts with the probe. With exact matching, it is the first entry whose key equals the probe once trailing blanks are trimmed. Take the entries "A" for record 2, "A" for record 5 and "ABC" for record 1. The probe "A" gives 2 in both modes, and if record 2 is deleted and hidden, it gives 5. The probe "AB" would give 1 without exact matching and nothing with it. I represent "not found" as 0, which is never a record number.

The probes are mostly in upper case, because the tags hold upper-cased keys and Find takes its argument as given. I include a lower-case "a" on purpose, since no stored key can contain it. None of the probes ends in a blank, because trailing blanks without exact matching are a separate question that this test should not settle by accident.

After each round of 1000 changes the test compares the open table, closes it, compares both tags as the file holds them, and opens it again. The next round thus starts from an index read back from disk, which the present run never does. `change` contains an `ASSERT`, and inside a lambda that returns only from the lambda. The loop therefore asks `HasFatalFailure` after each call, so that one engine error does not turn into thousands of messages.

Deleted records come last. The header offers `Deleted` and `Recall` but no procedure that deletes, so the marks have to go into the closed file through `MarkDeleted`. Record 1 is always marked, followed by others at random distances of at most 60. I check once with deleted records hidden and once with them shown. The second check matters because marking a record must not remove it from a tag. Before the marks are set, I also read FROM and SUBJ of each record back, since correct keys alone do not prove that the record holds the last value.

The direct test for `CancelAppend` stays small so that a failure is easy to read. It writes one record, fills a second and cancels it. The count must remain 1 and Find must not see "TWO". The next record then takes number 2. The closed table must measure 321 + 2 × 162 + 1 bytes, and the SUBJ tag must hold "ONE" and "THREE" and nothing else.

The extra walks cost time, because each comparison goes through every record several times. With three rounds and two final checks on roughly 1900 records, this is probably still small beside the thousands of writes in the same test. If it proves slow, the number of rounds is the obvious thing to lower. Everything is expressed through existing procedures and helpers, so the engine itself needs no change.

@@ -9,10 +9,12 @@
 #include <climits>
 #include <map>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
 #include "engine/cdx.h"
+#include "util/str.h"
 #include "workarea/workarea_support.h"
 
 namespace tov {
@@ -60,6 +62,21 @@
   std::vector<std::uint32_t> Walk() {
     std::vector<std::uint32_t> recs;
     for (GoTop(); !dEOF(); Skip()) recs.push_back(RecNo());
+    return recs;
+  }
+
+  // Visits the same records from the last one back to the first. They are returned in forward
+  // order, so the list expected of Walk serves here as well.
+  std::vector<std::uint32_t> WalkBack() {
+    const std::size_t shown = Walk().size();
+    std::vector<std::uint32_t> recs;
+    GoTop();
+    Skip(static_cast<int>(shown) - 1);
+    for (std::size_t i = 0; i < shown; ++i) {
+      recs.push_back(RecNo());
+      Skip(-1);
+    }
+    std::reverse(recs.begin(), recs.end());
     return recs;
   }
 
@@ -163,6 +180,7 @@
     SetOrderTo(c.order);
     EXPECT_EQ(IndexCurrentOrder(), c.current) << c.order;
     EXPECT_EQ(Walk(), c.recs) << c.order;
+    EXPECT_EQ(WalkBack(), c.recs) << "back, order " << c.order;
   }
   // Tag names match without regard to case: "subj" finds the tag created as "Subj".
   ASSERT_TRUE(SetTagTo("subj"));
@@ -225,6 +243,12 @@
   Find("ABC");
   Skip();
   EXPECT_EQ(RecNo(), 4u) << "duplicates follow in record order";
+  Skip(-1);
+  EXPECT_EQ(RecNo(), 2u) << "and back to the one Find stopped at";
+  // ABCD is record 1, so only a position kept in tag order has an entry before it: ABC(4).
+  Find("ABCD");
+  Skip(-1);
+  EXPECT_EQ(RecNo(), 4u);
 }
 
 TEST_F(DbApiTest, DeletedRecordsHiddenAndShown) {
@@ -253,6 +277,7 @@
     SetDeleted(c.hide);
     SetOrderTo(c.order);
     EXPECT_EQ(Walk(), c.recs) << c.hide << c.order;
+    EXPECT_EQ(WalkBack(), c.recs) << "back " << c.hide << c.order;
   }
   SetOrderTo(2);
   SetExact(true);
@@ -276,35 +301,52 @@
   EXPECT_EQ(ReadAll(base_ + ".dbf")[321], ' ');
 }
 
-// The same random appends and key changes go to the table and to a model;
-// every tag must walk exactly as the model sorts.
+// The same random appends and key changes go to the table and to a model, with cancelled appends in
+// between; every tag must walk both ways, answer Find and lie in the index file as the model sorts.
 TEST_F(DbApiTest, IndexFollowsRandomAppendsAndReplacesAgainstModel) {
   MakeWork();
-  // The fixed seed makes the 3000 steps repeatable. About three steps in four append a record. The
-  // rest change the SUBJ of a random existing record, so only the SUBJ tag sees key changes.
+  // The fixed seed makes the 3000 changes repeatable. Of eight changes, about five append a record,
+  // one starts a record and cancels it, and two rewrite FROM, SUBJ or both in an existing record.
   std::mt19937 rng(7);
   const std::vector<std::string> words = {"",      "a",     "A",        "b",
                                           "abc",   "abc d", "\xA0\xA1", "\xE0\xF1",
                                           "\xF3x", "\xF2x", "zz",       std::string(52, 'q')};
   std::vector<std::pair<std::string, std::string>> model;  // (FROM, SUBJ) per record
+  std::set<std::uint32_t> deleted;                         // records marked after the last change
   auto pick = [&] {
     // One pick in three gets a numeric suffix from 0 to 49. The 52-character word plus a suffix
     // overflows SUBJ and must be cut.
     return words[rng() % words.size()] + (rng() % 3 ? "" : std::to_string(rng() % 50));
   };
-  for (int step = 0; step < 3000; ++step) {
-    if (model.empty() || rng() % 4 != 0) {
+  auto change = [&] {
+    const auto action = rng() % 8;
+    if (model.empty() || action < 5) {
       model.emplace_back(pick(), pick());
       Add(model.back().first, model.back().second);
+    } else if (action == 5) {
+      // Nothing of a cancelled record may show up later, so the model does not learn of it.
+      ClearRecord();
+      Append();
+      FieldPut("FROM", pick());
+      FieldPut("SUBJ", pick());
+      CancelAppend();
     } else {
       const std::uint32_t rec = 1 + rng() % model.size();
+      // Bit 0 rewrites FROM and bit 1 SUBJ, so one Replace moves the key of either tag or of both.
+      const auto fields = 1 + rng() % 3;
       Go(rec);
-      model[rec - 1].second = pick();
-      FieldPut("SUBJ", model[rec - 1].second);
+      if ((fields & 1) != 0) {
+        model[rec - 1].first = pick();
+        FieldPut("FROM", model[rec - 1].first);
+      }
+      if ((fields & 2) != 0) {
+        model[rec - 1].second = pick();
+        FieldPut("SUBJ", model[rec - 1].second);
+      }
       Replace();
     }
     ASSERT_TRUE(EngineError().empty()) << EngineError();
-  }
+  };
   // Builds the key the tags are expected to hold: the value padded or cut to the field width (25
   // for FROM, 52 for SUBJ), then upper-cased byte by byte.
   auto upper_key = [](std::string s, std::size_t len) {
@@ -324,20 +366,83 @@
     }
     return s;
   };
-  for (int order : {1, 2}) {
+  // The entries expected in tag `order`; with hide, those of deleted records are left out.
+  auto entries = [&](int order, bool hide) {
     std::vector<std::pair<std::string, std::uint32_t>> want;
     for (std::uint32_t r = 1; r <= model.size(); ++r) {
+      if (hide && deleted.count(r) != 0) continue;
       want.emplace_back(
           order == 1 ? upper_key(model[r - 1].first, 25) : upper_key(model[r - 1].second, 52), r);
     }
     // Pairs sort by key and then by record number, so equal keys are expected in record order, as
     // with duplicates after Find.
     std::sort(want.begin(), want.end());
-    std::vector<std::uint32_t> want_recs;
-    for (auto& w : want) want_recs.push_back(w.second);
-    SetOrderTo(order);
-    EXPECT_EQ(Walk(), want_recs) << "order " << order;
-  }
+    return want;
+  };
+  // Whole keys and beginnings of keys in upper case, as the tags hold them. "a" and "NOSUCH" match
+  // nothing.
+  const std::vector<std::string> probes = {"A",  "ABC",      "ABC D", "B1", "Q",
+                                           "ZZ", "\x80\x81", "\x90",  "a",  "NOSUCH"};
+  // Compares the open table with the model in the order of each tag.
+  auto check = [&](bool hide) {
+    SetDeleted(hide);
+    ASSERT_EQ(RecCount(), model.size());
+    for (int order : {1, 2}) {
+      SCOPED_TRACE("order " + std::to_string(order) + (hide ? ", deleted hidden" : ""));
+      const auto want = entries(order, hide);
+      std::vector<std::uint32_t> want_recs;
+      for (const auto& w : want) want_recs.push_back(w.second);
+      SetOrderTo(order);
+      EXPECT_EQ(Walk(), want_recs);
+      EXPECT_EQ(WalkBack(), want_recs);
+      for (const std::string& probe : probes) {
+        for (bool exact : {false, true}) {
+          // Find stops at the first entry that begins with the probe or, when exact, equals it
+          // apart from the padding. 0 stands for not found.
+          const auto hit = std::find_if(want.begin(), want.end(), [&](const auto& w) {
+            return exact ? RTrim(w.first) == probe : w.first.compare(0, probe.size(), probe) == 0;
+          });
+          SetExact(exact);
+          Find(probe);
+          EXPECT_EQ(Found() ? RecNo() : 0u, hit == want.end() ? 0u : hit->second)
+              << probe << ", exact " << exact;
+        }
+      }
+    }
+  };
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int i = 0; i < 1000; ++i) {
+      change();
+      if (HasFatalFailure()) return;
+    }
+    check(false);
+    // Closing writes the index. The file must then hold the model's entries and no others; a walk
+    // alone would not show a key left without a record.
+    ASSERT_TRUE(Use("", "", false)) << EngineError();
+    for (int order : {1, 2}) {
+      testing::TagEntries want;
+      for (const auto& w : entries(order, false)) want.emplace_back(RTrim(w.first), w.second);
+      EXPECT_EQ(testing::ReadTagEntries(base_ + ".cdx", order == 1 ? "FROM" : "SUBJ"), want)
+          << "order " << order;
+    }
+    ASSERT_TRUE(Use(base_, "WORK", true)) << EngineError();
+  }
+  for (std::uint32_t r = 1; r <= model.size(); ++r) {
+    Go(r);
+    EXPECT_EQ(RTrim(FieldGet("FROM")), model[r - 1].first.substr(0, 25)) << r;
+    EXPECT_EQ(RTrim(FieldGet("SUBJ")), model[r - 1].second.substr(0, 52)) << r;
+  }
+  // No procedure deletes a record, so the marks go straight into the closed file. Record 1 is
+  // always among them.
+  ASSERT_TRUE(Use("", "", false)) << EngineError();
+  for (std::uint32_t rec = 1; rec <= model.size(); rec += 1 + rng() % 60) {
+    MarkDeleted(base_ + ".dbf", rec);
+    deleted.insert(rec);
+  }
+  ASSERT_TRUE(Use(base_, "WORK", true)) << EngineError();
+  check(true);
+  check(false);
 }
 
 TEST_F(DbApiTest, MemosLoadSaveReuseAndStream) {
@@ -497,6 +602,31 @@
   // An unknown field reads as empty and sets the engine error.
   EXPECT_EQ(FieldGet("NOPE"), "");
   EXPECT_FALSE(EngineError().empty());
+}
+
+TEST_F(DbApiTest, CancelledAppendLeavesNoRecordAndNoKey) {
+  MakeWork();
+  Add("amy", "one");
+  ClearRecord();
+  Append();
+  FieldPut("FROM", "bob");
+  FieldPut("SUBJ", "two");
+  CancelAppend();
+  EXPECT_TRUE(EngineError().empty()) << EngineError();
+  EXPECT_EQ(RecCount(), 1u);
+  ASSERT_TRUE(SetTagTo("SUBJ")) << EngineError();
+  Find("TWO");
+  EXPECT_FALSE(Found());
+  // The next record takes the number that the cancelled one would have had.
+  Add("carl", "three");
+  EXPECT_EQ(RecCount(), 2u);
+  Go(2);
+  EXPECT_EQ(FieldGet("FROM"), "carl" + std::string(21, ' '));
+  ASSERT_TRUE(Use("", "", false)) << EngineError();
+  // The file holds the 321-byte header, 2 records × 162 bytes, and the end mark.
+  EXPECT_EQ(ReadAll(base_ + ".dbf").size(), 321u + 2 * 162 + 1);
+  const testing::TagEntries want = {{"ONE", 1}, {"THREE", 2}};
+  EXPECT_EQ(testing::ReadTagEntries(base_ + ".cdx", "SUBJ"), want);
 }
 
 TEST_F(DbApiTest, ResetClosesEveryAreaWritesPendingAppendsAndRestoresSettings) {
